The section tests can only finish an image pick by confirming it. A cancelled pick therefore goes untested, and a picker that wrote the chosen image anyway would pass. Please cover cancelling for the slider, gauge, tilt, two-axis and three-axis sections, with one image button each. After a row is chosen and the picker is cancelled, the picker must be closed and no slot of the control may hold that image. A confirmed pick made next from another button of the same section must reach only its own slot, also after a save and reload. Existing checks must stay as strict.

The `choose` helper clicks the row with the given name, steps a frame and then always returns the result of clicking "SelectButton". A test that uses it can therefore only confirm. The user's other way out of the picker, choosing a row and then backing out, cannot be expressed with it, so the rule that a choice counts only once it is confirmed has no test that goes through this helper.

That rule can break in two ways. The picker could write to its targets as soon as a row is switched on, in which case confirming would look right and only a cancel would reveal the mistake. Or a cancelled window could leave its targets behind, and the next pick from another button would then paint both parts. `ResourcesManager` does keep the state of its open window until the next opening, so the second case deserves a check of its own.

I give `choose` a second parameter, an `Ending` that is either `SELECT` or `CANCEL` and defaults to `SELECT`. A call that passes only a name still follows the same path and ends on "SelectButton". A separate cancelling helper would have to repeat the search for the row and the pointer click, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

For the cancel I call `CancelButtonPressed`, which `ResourcesManager` declares publicly next to its other button callbacks. I would prefer a pointer click, as for "SelectButton", but I have no confirmed object name for the cancel button, and a guessed name would make the test fail for the wrong reason. The price is that the new test says nothing about whether that button can be reached or is wired to the callback. The row itself is still clicked with the pointer, so the choice before the cancel is a real one.

The cancelling branch also checks `imageSelectWindow`. If the window is still active, `choose` returns a failure with its own message, and the test stops at its `ASSERT_TRUE`. Without this check, a picker left open could disturb the second pick, and the error would then appear far from its cause.

The other half of the work is the check that a pick is in the right slots and nowhere else. The image pick test already has it as a loop over `partsOf`, comparing the record's texture name and the painted images with the list of expected slots. I need the same check with an empty list after a cancel and with a single slot after the confirmed pick. Moving the loop into `expectPickOnlyIn` gives both tests one definition, and both `EXPECT_EQ` comparisons keep their expressions and their slot messages. The trace of the button name stays in the calling test, so a failure there still says which row it belongs to.

The function is a fixture member because it needs `control` and `record`. It also calls `spriteOf`, which is a free function declared only after the fixture class, and a body written inside the class would not find that name. So the class only declares `expectPickOnlyIn`, and the definition follows `spriteOf`.

Take the one-axis slider. Today `choose("cherry")` after pressing `buttonImageFillColorImage` confirms, so `FOREGROUND` takes "cherry", and no argument prevents that. With `Ending::CANCEL` the same row is clicked, the picker is cancelled, and `expectPickOnlyIn` runs with an empty slot list. `picked` is then false for every part, so a stray "cherry" in `FOREGROUND` would make `named` true and fail with that slot's number. Next, `buttonImageHandleColorImage` is pressed and "cherry" is confirmed. After the save and reload, `HANDLE_1` must hold it, while `FOREGROUND` must still not.

Using "cherry" for both picks is deliberate. If the cancelled target were still in the list when the second pick is confirmed, the cancelled part would receive the same name, and a single call would expose it. The confirmed pick also shows that the picker still works after a cancel, so the test cannot pass merely because picking has stopped working altogether. For the three-axis control I cancel `ZerosColorButtonImage`, which stands for three slots at once, since a leftover list of several targets is the case most likely to go wrong.

Each control occurs in one row of the new table, so nothing has to be reset between rows as in the existing pick test. The check after the cancel runs on the live control before any save, which is where an early write would show first. The check after the confirmed pick runs on the reloaded project and so covers what was stored. I leave the remaining image buttons out of the cancel table, because one per section is enough to exercise each section's way of opening the picker.

@@ -141,8 +141,14 @@
         widget(toggle)->getComponent<engine::ui::Toggle>()->setIsOn(on);
     }
 
-    // Chooses `name` in the open resource picker and confirms.
-    testing::AssertionResult choose(const std::string& name)
+    // Expects `pick` in the record and the images of each of `slots`, and in no other slot.
+    void expectPickOnlyIn(
+        std::int32_t ID, const std::vector<texturetype>& slots, const std::string& pick);
+
+    // How a visit to the resource picker ends once a row is chosen.
+    enum class Ending { SELECT, CANCEL };
+    // Chooses `name` in the open resource picker, then confirms or cancels.
+    testing::AssertionResult choose(const std::string& name, Ending ending = Ending::SELECT)
     {
         auto* pickers = scene().find("ResourcesManagerGO")->getComponent<ResourcesManager>();
         // A frame passes after the press that opened the picker, before its rows are looked for.
@@ -158,6 +164,12 @@
                 if (auto ok = clickObject(*r); !ok)
                     return ok;
                 step();
+                if (ending == Ending::CANCEL) {
+                    pickers->CancelButtonPressed();
+                    if (pickers->imageSelectWindow->activeSelf())
+                        return testing::AssertionFailure() << "the picker is open after a cancel";
+                    return testing::AssertionSuccess();
+                }
                 return click(*pickers->imageSelectWindow.get(), "SelectButton");
             }
         return testing::AssertionFailure() << "no row " << name;
@@ -198,6 +210,23 @@
 std::string spriteOf(const engine::ui::Image* image)
 {
     return image && image->sprite() ? image->sprite()->name() : "";
+}
+
+void SliderSections::expectPickOnlyIn(
+    std::int32_t ID, const std::vector<texturetype>& slots, const std::string& pick)
+{
+    // Goes through every part of the control's type and not just the picked ones, so a pick
+    // that lands in an additional slot fails as surely as one that is missing.
+    for (const auto& part : project::controlImageTable::partsOf(record(ID)->type)) {
+        const bool picked = std::find(slots.begin(), slots.end(), part->slot) != slots.end();
+        const auto slot = record(ID)->textures.find(part->slot);
+        // A slot absent from the record counts as not named, which is what the parts outside
+        // the pick are expected to be.
+        const bool named = slot != record(ID)->textures.end() && slot->second.name == pick;
+        EXPECT_EQ(named, picked) << "slot " << static_cast<int>(part->slot);
+        for (engine::ui::Image* image : project::imagesOfPart(control(ID), *part))
+            EXPECT_EQ(spriteOf(image) == pick, picked) << "slot " << static_cast<int>(part->slot);
+    }
 }
 
 // The rest point is typed in percent, stored as a fraction and clamped to 0 to 1: 12.5 gives
@@ -499,18 +528,7 @@
         press(c.button);
         ASSERT_TRUE(choose(pick));
         saveAndReload();
-        // Goes through every part of the control's type and not just the picked ones, so a pick
-        // that lands in an additional slot fails as surely as one that is missing.
-        for (const auto& part : project::controlImageTable::partsOf(record(c.ID)->type)) {
-            const bool picked = std::find(c.slots.begin(), c.slots.end(), part->slot) != c.slots.end();
-            const auto slot = record(c.ID)->textures.find(part->slot);
-            // A slot absent from the record counts as not named, which is what the parts outside
-            // the pick are expected to be.
-            const bool named = slot != record(c.ID)->textures.end() && slot->second.name == pick;
-            EXPECT_EQ(named, picked) << "slot " << static_cast<int>(part->slot);
-            for (engine::ui::Image* image : project::imagesOfPart(control(c.ID), *part))
-                EXPECT_EQ(spriteOf(image) == pick, picked) << "slot " << static_cast<int>(part->slot);
-        }
+        expectPickOnlyIn(c.ID, c.slots, pick);
         // Reset for the next pick of this control.
         for (texturetype slot : c.slots)
             record(c.ID)->textures.erase(slot);
@@ -518,6 +536,35 @@
         // then given "cherry" too, the handle would hold the pick without being among that row's
         // slots.
         saveAndReload();
+    }
+}
+
+// Both picks name the same image, so a target left over from the cancelled one would show.
+TEST_F(SliderSections, ACancelledImagePickChangesNoSlotAndTheNextPickOnlyItsOwn)
+{
+    struct Case {
+        std::int32_t ID;
+        const char* cancelled;
+        const char* confirmed;
+        texturetype slot;
+    };
+    const std::vector<Case> cases {
+        { kSlider, "buttonImageFillColorImage", "buttonImageHandleColorImage", texturetype::HANDLE_1 },
+        { kGauge, "colorButtonFillImage", "colorButtonBackgroundImage", texturetype::BACKGROUND },
+        { kTilt, "colorButtonFillZImage", "colorButtonFillXImage", texturetype::AXIS_FULL_2 },
+        { kPad, "dragAreaButtonImage", "handle2DButtonImage", texturetype::HANDLE_1 },
+        { kAxes, "ZerosColorButtonImage", "handleColorButtonImage", texturetype::HANDLE_1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        openFor(c.ID);
+        press(c.cancelled);
+        ASSERT_TRUE(choose("cherry", Ending::CANCEL));
+        expectPickOnlyIn(c.ID, {}, "cherry");
+        press(c.confirmed);
+        ASSERT_TRUE(choose("cherry"));
+        saveAndReload();
+        expectPickOnlyIn(c.ID, { c.slot }, "cherry");
     }
 }
 
